When `ParsePoly` or `TranscriptProduct` cannot read its text, it returns nullopt and says nothing about the cause. A failed property test then leaves the developer to work out by hand whether the transcript has no factor line, a factor is malformed, or an exponent such as "^3" follows a factor.

Each call that returns nullopt should leave one line on stderr that names the function and the reason, with the position in the text where that helps. For a transcript, the line number should appear once the factor line is known. Return values and exceptions must stay as they are.

Both public readers signal failure with a bare nullopt, and many different causes share that value. In `ParseTerm` alone, three separate checks return false: a missing sign before a later term, a caret without digits, and a term with neither digits nor letters. `ParsePoly` turns any of them into `std::nullopt` and adds a fourth cause of its own, text that is empty once blanks are removed. By the time the caller sees the result, the index `i` that marked the trouble is gone.

`TranscriptProduct` widens the problem, because it gives up at eight points: no line with "(", a factor line without "=", nothing after the last "=", a fraction with no `denominator` to receive it, a "/" without digits, an unreadable prefix, something other than "(" after a factor, a "(" that is never closed, and an unreadable factor. That is really nine causes, since the empty `product` check covers two of them. For a developer these lead to quite different places: some point at the transcript writer, some at the limits of this reader, and one at the calling test.

The callers make this matter. `TranscriptProduct` is used by several property tests and by the end-to-end check, and `guided_walk_test.cpp` passes its optional straight on. Some tests also dereference `*ParsePoly(...)` directly, so a bad literal there has no explanation at all. A reason written at the moment of failure helps in each of these cases without any change to the tests.

I write the reason to stderr. The more structured choice would be an extra output parameter or a result type that carries the error, but both belong in the header, and every caller would have to forward the text before anyone saw it. The end-to-end program already prints its own complaints to `std::cerr`, so a line there fits how the tests report. Stdout stays untouched, which is safer if something reads it.

The main design question is how to avoid reporting one failure twice. `TranscriptProduct` currently calls `ParsePoly` for the prefix and for each factor. If `ParsePoly` printed and `TranscriptProduct` then printed its context, one bad factor would give two lines, and the first would not say where the factor came from. So I move the reading loop into an internal `ReadPoly` that fills a `why` string and prints nothing. `ParsePoly` becomes a thin wrapper that reports `why`, and `TranscriptProduct` calls `ReadPoly` and puts its own context in front.

For the wording I use one pattern wherever a character is wrong: what was expected, then where. A small helper, `Where`, gives either a position counted from 1 or "at the end of", followed by the text in quotes. The text it quotes has already had its blanks removed, and the position counts in that same text, so the two agree even when the original input had spaces. I do not print the offending character by itself, because a transcript may hold multi-byte characters and a single byte of one would be unreadable.

`ParsePoly("3+")` shows the effect. After the term 3, the plus sign is consumed and `i` reaches 2, which is the size of the text. No digits and no letters follow, so the check fails and the caller gets nullopt in silence. With the change the caller still gets nullopt, and stderr holds: ParsePoly: expected a digit or a letter a-z at the end of "3+". For "x^+1" the caret check fails instead, and the message asks for a digit after "^" at position 3.

A transcript example is a first line "x^2-1" and a second line "=(x-1)(x+1)^3". The loop reads both factors, skips the "^2" step because the text there is "^3", and then finds "^" where only "(" may stand. Today that is a silent nullopt. With the new lines it becomes: TranscriptProduct: line 2: expected "(" after factor 2 at position 11 of "(x-1)(x+1)^3". That tells the developer at once that the exponent is the obstacle and that both factors were fine.

The line number comes from the reverse iterator: `lines.rend() - it` is the size of `lines` for the last line and 1 for the first, so it is already the ordinary count from the top. I keep it in `lineNo`, which stays 0 until a line with "(" is found. The `giveUp` lambda uses that 0 to leave the line prefix out, because a transcript without any factor line has no line to name. In that case the message gives the number of lines read instead, so an empty transcript shows up as 0 lines.

Counting factors needs a small counter beside `i`. It goes up once per opening parenthesis, so a squared factor counts once, which matches how a person counts along the printed line. The check for "(" runs before the counter is raised. At `open` the character is always "(", so that check can only fail after at least one factor, and the phrase "after factor" followed by the number is always correct.

The fraction case deserves its own wording, because the transcript is well formed there and the caller has simply not passed `denominator`. The message quotes the prefix and says that no denominator is asked for. A test that expects this nullopt on purpose will now also produce a line on stderr. I accept that, since the outcome of the test does not depend on it and the line is accurate.

I leave the exceptions alone. `std::stoll` on the denominator and `std::stoi` on an exponent still throw when the digits do not fit, and those throws pass through exactly as before. Turning them into nullopt would change what callers get, and that goes beyond explaining the failures that are already reported as nullopt. The order of the checks stays the same as well, so an input that breaks two rules still fails on the same one, and the message describes that one.

Two comments need attention. The note about the prefix says that it is read by `ParsePoly`, which stops being true and should name `ReadPoly`. The description at the top of the source should mention the stderr line, because a helper that prints is something a test author ought to know about. The only new include is `<iostream>`.

A test could capture stderr around a few calls and pin down three things: that a failed call writes exactly one line, that a bad factor inside a transcript is reported under `TranscriptProduct` and not also under `ParsePoly`, and that a successful call writes nothing. Checking one position, such as the 11 above, would guard the count from 1. I would not pin every wording, since the messages are for people and should stay free to improve.

@@ -3,11 +3,13 @@
  * to coefficients that never store a zero. ParsePoly strips blanks and reads signed terms one at a
  * time with ParseTerm. TranscriptProduct takes the factor line of a transcript and multiplies its
  * content prefix and parenthesised factors back into one Poly, which a test can compare with the
- * parsed input.
+ * parsed input. When ParsePoly or TranscriptProduct returns nullopt, it first writes one line to
+ * stderr that says what stopped it.
  */
 #include "poly_check.hpp"
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -22,13 +24,27 @@
     return out;
 }
 
-// One term at s[i]: sign, digits, letters with optional ^digits.
-bool ParseTerm(const std::string& s, std::size_t& i, Poly& out, bool first) {
+// Names index i of s for a report, counted from 1, and quotes s so the reader can count along.
+std::string Where(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return "at the end of \"" + s + "\"";
+    return "at position " + std::to_string(i + 1) + " of \"" + s + "\"";
+}
+
+// Says on stderr why `reader` gives up, and hands back the nullopt that it returns.
+std::optional<Poly> Unreadable(const std::string& reader, const std::string& why) {
+    std::cerr << reader << ": " << why << "\n";
+    return std::nullopt;
+}
+
+// One term at s[i]: sign, digits, letters with optional ^digits. When it returns false, `why`
+// holds the reason.
+bool ParseTerm(const std::string& s, std::size_t& i, Poly& out, bool first, std::string& why) {
     long long sign = 1;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         sign = s[i] == '-' ? -1 : 1;
         ++i;
     } else if (!first) {
+        why = "expected \"+\" or \"-\" " + Where(s, i);
         return false;
     }
     // A term without digits has coefficient 1, so "-x" is -1·x.
@@ -52,7 +68,10 @@
             std::size_t es = i;
             while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
             // A caret must be followed by at least one digit.
-            if (i == es) return false;
+            if (i == es) {
+                why = "expected a digit after \"^\" " + Where(s, i);
+                return false;
+            }
             e = std::stoi(s.substr(es, i - es));
         } else if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
             std::size_t es = i;
@@ -64,26 +83,41 @@
         letters = true;
     }
     // A lone sign, as in the second term of "3+", fails here.
-    if (!digits && !letters) return false;
+    if (!digits && !letters) {
+        why = "expected a digit or a letter a-z " + Where(s, i);
+        return false;
+    }
     out[m] += sign * coef;
     // Terms that cancel to zero are erased, so Poly equality means polynomial equality.
     if (out[m] == 0) out.erase(m);
     return true;
 }
 
-}  // namespace
-
-std::optional<Poly> ParsePoly(const std::string& text) {
+// ParsePoly without its report: when the result is nullopt, `why` holds the reason, so that
+// TranscriptProduct can say which part of the line it belongs to.
+std::optional<Poly> ReadPoly(const std::string& text, std::string& why) {
     std::string s = NoBlanks(text);
     Poly p;
     std::size_t i = 0;
     bool first = true;
     while (i < s.size()) {
-        if (!ParseTerm(s, i, p, first)) return std::nullopt;
+        if (!ParseTerm(s, i, p, first, why)) return std::nullopt;
         first = false;
     }
     // Text that is empty once blanks are removed is rejected rather than read as zero.
-    if (first) return std::nullopt;
+    if (first) {
+        why = "the text is empty once blanks are removed";
+        return std::nullopt;
+    }
+    return p;
+}
+
+}  // namespace
+
+std::optional<Poly> ParsePoly(const std::string& text) {
+    std::string why;
+    std::optional<Poly> p = ReadPoly(text, why);
+    if (!p) return Unreadable("ParsePoly", why);
     return p;
 }
 
@@ -118,16 +152,27 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     std::string product;
+    // The factor line's number, counted from 1; 0 until that line is found.
+    long long lineNo = 0;
+    auto giveUp = [&lineNo](const std::string& why) {
+        return Unreadable("TranscriptProduct",
+                          lineNo == 0 ? why : "line " + std::to_string(lineNo) + ": " + why);
+    };
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         // Scans from the last line upward and takes the first line holding "(" as the factor line.
         if (it->find('(') == std::string::npos) continue;
+        lineNo = lines.rend() - it;
         std::size_t eq = it->rfind('=');
         // A factor line without "=" makes the transcript unreadable; earlier lines are not tried.
-        if (eq == std::string::npos) return std::nullopt;
+        if (eq == std::string::npos) return giveUp("no \"=\" in \"" + NoBlanks(*it) + "\"");
         product = NoBlanks(it->substr(eq + 1));
         break;
     }
-    if (product.empty()) return std::nullopt;
+    if (product.empty()) {
+        if (lineNo == 0)
+            return giveUp("no line holds \"(\", lines read: " + std::to_string(lines.size()));
+        return giveUp("nothing after the last \"=\"");
+    }
     Poly result;
     // Starts at 1, so an empty prefix leaves only the factors.
     result[Monomial{}] = 1;
@@ -138,10 +183,13 @@
     if (denominator != nullptr) *denominator = 1;
     if (std::size_t slash = prefix.find('/'); slash != std::string::npos) {
         // "num/den" then perhaps a monomial: the denominator goes out, the rest stays the prefix.
-        if (denominator == nullptr) return std::nullopt;
+        if (denominator == nullptr) {
+            return giveUp("the content prefix \"" + prefix +
+                          "\" has a fraction, but no denominator is asked for");
+        }
         std::size_t end = slash + 1;
         while (end < prefix.size() && std::isdigit(static_cast<unsigned char>(prefix[end])) != 0) ++end;
-        if (end == slash + 1) return std::nullopt;
+        if (end == slash + 1) return giveUp("expected a digit after \"/\" " + Where(prefix, end));
         *denominator = std::stoll(prefix.substr(slash + 1, end - slash - 1));
         prefix = prefix.substr(0, slash) + prefix.substr(end);
     }
@@ -154,9 +202,10 @@
             p.erase(0, 1);
         }
         if (!p.empty()) {
-            auto c = ParsePoly(p);
-            if (!c) return std::nullopt;
-            // What remains of the prefix, such as "3x", is read by ParsePoly and replaces the
+            std::string why;
+            auto c = ReadPoly(p, why);
+            if (!c) return giveUp("content prefix: " + why);
+            // What remains of the prefix, such as "3x", is read by ReadPoly and replaces the
             // starting 1.
             result = *c;
         }
@@ -165,14 +214,21 @@
         result = Multiply(result, s);
     }
     std::size_t i = open;
+    // Numbers the factors from 1 for the reports; a squared factor counts once.
+    int factor = 0;
     while (i < product.size()) {
         // Between factors only "(" may come next, so any other character, "^3" included, makes the
         // line unreadable.
-        if (product[i] != '(') return std::nullopt;
+        if (product[i] != '(') {
+            return giveUp("expected \"(\" after factor " + std::to_string(factor) + " " +
+                          Where(product, i));
+        }
+        ++factor;
         std::size_t close = product.find(')', i);
-        if (close == std::string::npos) return std::nullopt;
-        auto f = ParsePoly(product.substr(i + 1, close - i - 1));
-        if (!f) return std::nullopt;
+        if (close == std::string::npos) return giveUp("no \")\" for the \"(\" " + Where(product, i));
+        std::string why;
+        auto f = ReadPoly(product.substr(i + 1, close - i - 1), why);
+        if (!f) return giveUp("factor " + std::to_string(factor) + ": " + why);
         result = Multiply(result, *f);
         i = close + 1;
         // A factor followed by "^2" is multiplied in once more.
